When resolving secrets fails, the error often stops at the bare cause. A bad status gives only its number and body, with nothing after the colon when the body is empty. An unreadable answer gives only a JSON syntax message. Neither says which project and environment were asked for.

Please make the details useful. Keep the present summaries and let the cause come first. Where the kind of failure suggests it, add which provider setting or block argument to check, or that a retry may help. Bad statuses and unreadable answers should also name the requested block, and an empty error body should be stated. A failure must still give exactly one error, and the token must stay hidden.

ResolveSecrets reports a failed exchange in four places: when the request cannot be built, when it cannot be sent, when the status is not 200, and when the body does not decode. In each of them the detail is the cause as the lower layer words it, and nothing else. That suits someone who knows the client and the JSON reader, but the person who reads a diagnostic mostly knows the provider's `endpoint` and `token` and the arguments of their block.

The status failure shows the gap best. Suppose the block asks for project "api" in environment "dev", and the server answers 404 with the body "not found". Today the detail is `HTTP 404: not found`. It does not say what was not found: the project, the environment, the folder, or the whole path because `endpoint` points at the wrong server. With several blocks in one configuration, the text does not even tell which names were sent.

An empty body makes it worse. A 502 without a body gives `HTTP 502: `, which ends at the colon and looks as if the message had been lost. I want to state the fact, so the detail begins `HTTP 502: (empty body)`. That keeps the shape of the existing text and shows that the server sent nothing more to read.

The decode failure has a similar problem. For a 200 answer with an empty body, the reader's message is `unexpected end of JSON input`, and today that is the whole detail. It does not mention that a server did answer, or that the likely mistake is an `endpoint` that leads to something other than the secrets server. Under the new code the same message comes first, followed by a sentence saying that HTTP 200 arrived with a body of 0 bytes, what to check, and then the requested project and environment.

I deliberately give the size of that body and not its text. An answer that fails to decode can still contain secrets, for example when it is cut off in the middle of the map, so quoting it in a diagnostic is out of the question. The size alone already separates an empty answer from a large one, and a cut-off body is a real case, because the HTTP client treats a body cut short as a response.

The other two failures need less. The client's send errors have the form `Get "URL": cause`, and the build error has the form `parse "URL": cause`, so the query with the project and environment is normally there already. Repeating the names would only lengthen the text. What is missing there is the advice, so those two places get a hint and no description of the block.

For a failed build the hint can be definite. The URL is `client->endpoint` plus a fixed path plus the result of `ResolveQuery`, which ends in `url::EncodeForm` and is therefore escaped. If the URL does not parse, the endpoint is at fault, and the detail can say so without guessing.

For a failed send, the status code tells the cases apart. The client returns Cancelled when the call's signal fired, Unavailable when the server could not be reached or did not answer in full, and InvalidArgument for a request that cannot be sent. These need different advice: a stopped call needs no configuration check, an unreachable server points to `endpoint`, and an unsendable request can come from `endpoint` or from a `token` with a control character in it. Any other code gets no hint, since wrong advice is worse than none. Matching on the message text instead would tie this file to wording that belongs to the client.

For statuses I keep the mapping small and limited to what HTTP itself means. 401 and 403 point to the token, 404 points to the names and the endpoint, and 429 and everything from 500 up suggest trying again later. A 400 or a 204 gets no hint, but it still names the requested block. I do not retry on a 503 here, because that would change how many requests the server sees, and the aim is only a better message.

The shared part is joining the cause and the notes and then removing the token. One helper, `FailureDetail`, takes the cause, a list of notes of which empty ones are skipped, and the token. It calls `text::Redact` on the finished text, so the server's body and the block's names go through the same step. The decode detail passes through it as well, which fits now that this detail also carries text from the configuration. The alternative is to repeat the concatenation and the redaction at four call sites, where one of them could easily drift.

The header promises exactly one error diagnostic for any failure, so the advice has to go into the detail and not into a second entry or a warning. The summaries stay as they are, and the original cause stays at the start of the detail, so anyone who looks for the familiar text still finds it. Code that compares a whole detail for equality would notice the longer text; that still has to be checked in the tests. Both the data source and the ephemeral resource go through `ResolveBlock`, so both get the new texts without a change of their own.

In the block description, project and environment always appear, even when empty, because an empty name is itself a useful clue. `ValueString` returns the empty string for a null value, so a folder that is null or empty is simply left out, and `ValueBool` is false for a null `include_root`. The notes are passed as string views, and some of them view temporary strings. Those temporaries live until the `AddError` call has finished, and the helper copies the text before then.

Tests should pin the 404 example with both names present, the 502 with an empty body, and a 204, which has no hint but does name the block. They should also cover a cancelled and an unreachable send getting different advice, and a 200 answer with invalid JSON whose detail gives the byte count but none of the body. For each failure there should be exactly one error, and a body that echoes the token should still show `***` in its place.

@@ -7,8 +7,12 @@
  */
 #include "internal/provider/resolve_secrets.h"
 
+#include <absl/status/status.h>
+
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,57 @@
   return url::EncodeForm(std::move(params));
 }
 
+// What the block asked for, for the details of failures whose cause does not show the request.
+// Project and environment are always named, even when empty.
+std::string DescribeRequest(const secretsModel& data) {
+  std::string request = "Requested: project \"" + data.Project.ValueString() +
+                        "\", environment \"" + data.Environment.ValueString() + "\"";
+  if (!data.Folder.ValueString().empty()) {
+    request += ", folder \"" + data.Folder.ValueString() + "\"";
+  }
+  if (data.IncludeRoot.ValueBool()) request += ", with include_root";
+  return request + ".";
+}
+
+// What to check when no answer arrived, by the client's status code; empty when unclear.
+std::string_view SendHint(absl::StatusCode code) {
+  switch (code) {
+    case absl::StatusCode::kCancelled:
+      return "The call was stopped before the server answered, so no secrets were read.";
+    case absl::StatusCode::kUnavailable:
+      return "Check that the provider's `endpoint` (or VANTLE_ENDPOINT) names a running vantle "
+             "server that this machine can reach.";
+    case absl::StatusCode::kInvalidArgument:
+      return "The request cannot be sent as configured. Check the provider's `endpoint` and "
+             "`token` (or VANTLE_ENDPOINT and VANTLE_TOKEN).";
+    default:
+      return {};
+  }
+}
+
+// What to check after an answer other than 200; empty when the status suggests nothing.
+std::string_view StatusHint(long status) {
+  if (status == 401 || status == 403) {
+    return "Check the provider's `token` (or VANTLE_TOKEN) and what it is allowed to read.";
+  }
+  if (status == 404) {
+    return "Check the names below, and that the provider's `endpoint` (or VANTLE_ENDPOINT) is the "
+           "base URL of the vantle server.";
+  }
+  if (status == 429 || status >= 500) return "The server may be overloaded; try again later.";
+  return {};
+}
+
+// An error detail: the cause, then each note that is not empty as a paragraph of its own. The
+// token is redacted from the whole text because diagnostics are shown to the user.
+std::string FailureDetail(std::string cause, std::initializer_list<std::string_view> notes,
+                          std::string_view token) {
+  for (std::string_view note : notes) {
+    if (!note.empty()) cause.append("\n\n").append(note);
+  }
+  return text::Redact(std::move(cause), token);
+}
+
 // What the map's entries view: the answer's body and the texts decoded out of it.
 struct AnswerText {
   std::string body;
@@ -62,9 +117,13 @@
   absl::StatusOr<httpclient::Request> request = httpclient::NewGetRequest(
       client->endpoint + "/api/resolve?" + ResolveQuery(data), ctx.signal);
   if (!request.ok()) {
-    // The token is redacted from the error text because diagnostics are shown to the user.
-    diagnostics->AddError("request build failed",
-                          text::Redact(std::string(request.status().message()), client->token));
+    // The query is escaped, so only the endpoint can keep the URL from parsing.
+    diagnostics->AddError(
+        "request build failed",
+        FailureDetail(std::string(request.status().message()),
+                      {"Check the provider's `endpoint` (or VANTLE_ENDPOINT): it must be a valid "
+                       "URL that begins with its scheme, http or https."},
+                      client->token));
     return std::nullopt;
   }
   request->headers.push_back({"Authorization", "Bearer " + client->token});
@@ -73,17 +132,19 @@
   absl::StatusOr<httpclient::Response> sent = client->http->Do(*request);
   if (!sent.ok()) {
     diagnostics->AddError("vantle request failed",
-                          text::Redact(std::string(sent.status().message()), client->token));
+                          FailureDetail(std::string(sent.status().message()),
+                                        {SendHint(sent.status().code())}, client->token));
     return std::nullopt;
   }
   httpclient::Response& response = *sent;
-  // Only 200 is accepted, so even another success status such as 204 is an error. The body goes
-  // into the message, hence the redaction here too.
+  // Only 200 is accepted, so even another success status such as 204 is an error. The body is the
+  // server's own explanation, so it comes before the advice.
   if (response.status != 200) {
+    const std::string body = response.body.empty() ? "(empty body)" : response.body;
     diagnostics->AddError(
         "vantle returned an error",
-        text::Redact("HTTP " + std::to_string(response.status) + ": " + response.body,
-                     client->token));
+        FailureDetail("HTTP " + std::to_string(response.status) + ": " + body,
+                      {StatusHint(response.status), DescribeRequest(data)}, client->token));
     return std::nullopt;
   }
 
@@ -94,7 +155,16 @@
   text->body = std::move(response.body);
   absl::StatusOr<json::DecodedSecretViews> decoded = json::DecodeSecretViews(text->body);
   if (!decoded.ok()) {
-    diagnostics->AddError("invalid response", std::string(decoded.status().message()));
+    // The body may hold secrets even when it does not decode, so only its size is told.
+    diagnostics->AddError(
+        "invalid response",
+        FailureDetail(std::string(decoded.status().message()),
+                      {"The server answered HTTP 200, but its body of " +
+                           std::to_string(text->body.size()) +
+                           " bytes is not a valid secrets answer. Check that the provider's "
+                           "`endpoint` (or VANTLE_ENDPOINT) is the base URL of the vantle server.",
+                       DescribeRequest(data)},
+                      client->token));
     return std::nullopt;
   }
   // Texts that had to be decoded live in this storage, so it must be kept as long as the body.
